The PNG fixture tests let wrong loader behaviour pass and explain failures badly. Files the loader must refuse silently are checked for messages on standard error alone, so text on standard output goes unnoticed. In the prefix test the complete file only has to give some texture, and no prefix ends inside palette or transparency data. When a decode that should succeed fails, the recorded reason is not shown, and the pixel-form table stops at its first missing texture. Refusals should be checked on both streams, complete files by their picture, and failed decodes should show their reason.

These tests make three promises about the loader: a refused file gives null and prints nothing, a good file gives the right pixels, and a truncated file is reported as truncated. The checks behind these promises are narrower than the promises. I want each check to cover what the test says, without asking the loader for anything new.

The first gap is in `loadBytes`. It calls only `testing::internal::CaptureStderr()`, and `messages` holds only that stream. The framework can print elsewhere: `logMessage` takes a `LogStream` that is either `output` or `error`, and the default sink puts each message on its own stream. A refusal that logs to `LogStream::output` therefore leaves `messages` empty, and `EXPECT_EQ(loaded.messages, "")` is satisfied.

Take the nine-byte GIF header as an example. Suppose the loader returns null, records a reason about the signature, and also prints "not a png" on standard output. Under the present lines `loaded.messages` is "", both reason checks pass, and the test called `WithoutTheSignatureGivesNullSilently` succeeds. With standard output captured as well, `loaded.output` is "not a png", and comparing it with "" fails as it should.

I keep the two streams in separate members instead of joining them into one string. `IndexBeyondThePaletteKeepsLibpngsWarning` is about a warning that belongs on standard error, and a joined string would accept it from either stream. With separate members, that test still searches `messages` for the warning and can also require `output` to be empty.

The refusal checks are written out in three tests, and they already differ. Two of them require "fixture.png: " in the reason, while the prefix test looks only for "bad signature" or "truncated". Adding a fourth or fifth line to each copy would invite more drift. I therefore put the whole set into `expectRefused`: null texture, both streams empty, the file name in the reason, and the expected words. As a result the prefix test also checks the file name, which agrees with the convention in `Errors.h`, whose own example is "x.png: truncated in IDAT".

The second gap is the last line of `EveryPrefixGivesNull`, which says only that the complete file gives a texture that is not null. A loader that returned a 4 x 3 texture of 48 zero bytes would pass. The rows are also weak input for a stricter check, because each holds one value sixteen times: 0, then 50, then 100. Even a full comparison would miss pixels swapped within a row.

So I fill the rows with `y * 50 + i`. The first row becomes 0 to 15, the second 50 to 65 and the third 100 to 115, so every byte in the picture is different. The expected pixels are collected in the same loop, top row first. The all-zero texture now fails at its second byte, where 1 is expected, and a swap inside a row fails too.

The third gap is which prefixes get tried. The present file has colour type 6 and neither palette nor transparency bytes, so no prefix ends inside those chunks. I add a 2 x 2 palette image with two colours and two transparency entries, and run every prefix of it through the same checks. Its complete form must give 10, 20, 30, 40, 50, 60 for the top row and the same two colours in reverse order for the bottom row. The loader's header says palette transparency is not applied, so three components are right here.

I expect the same reasons for the second file. The test's comment says the read callback refuses to supply missing bytes however few they are, and that rule does not depend on which chunk is being read. The empty prefix is still the exception, because it has no signature and never reaches libpng. The choice between "bad signature" and "truncated" by `length == 0` therefore stays as it is and applies to both files.

The fourth problem shows only when something breaks. `PixelFormsByColourTypeAndDepth` attaches `loaded.messages` to its `ASSERT_NE`, but the refusal tests require exactly that string to be empty when the loader gives null. The useful explanation is in `loaded.reason`. If the 2 x 2 RGB case were refused with "fixture.png: truncated", the present failure would append an empty string, whereas the new one quotes that reason. The palette warning test and `TopRowIsStoredLast` attach nothing today, so they need the reason as well.

That same `ASSERT_NE` stands directly in the loop of the test body, so the first case without a texture ends the test and the later cases are never tried. I move the picture checks into `expectPicture`, a void function. A fatal assertion there returns from the function only. It still protects the dereferences of `loaded.texture` that follow, and the loop goes on to the next entry under its own `SCOPED_TRACE`.

`expectPicture` takes a `PixelCase`, since that type already combines the file, the component count, the format and the expected pixels. The alternative is a function with five parameters, which would be harder to read at each call. The palette warning test and the prefix test can then describe their files in the same way as the table does. They also gain the size, component and format checks, and the expected values of 3 with `GL_RGB` for palettes and 4 with `GL_RGBA` match what the loader promises for those colour types.

I do not demand an empty standard error from every successful decode. A palette index beyond the colours legitimately leaves libpng's warning there, and the test for it depends on that. `expectPicture` therefore says nothing about either stream, and silence is required only where a file is refused. The one addition is that the palette warning test wants nothing on standard output, because its subject is which stream the warning uses.

Sharing the checks means a failure is reported at a line inside a helper, so the trace has to identify the input. The table, the refused headers and the prefix lengths already have a `SCOPED_TRACE`. The signature test has none, so I trace the byte count there, and its three inputs have 0, 4 and 9 bytes. The prefix test also needs the file's name around the length, as the same length now occurs for both files. The loader should pass all of this as it stands, since the new expectations follow from its header and from the checks already made here.

@@ -67,7 +67,8 @@
 
 struct LoadResult {
     std::unique_ptr<Texture> texture;
-    std::string messages;
+    std::string output;    // printed on standard output
+    std::string messages;  // printed on standard error
     std::string reason;
 };
 
@@ -76,11 +77,23 @@
     file->fileName = "fixture.png";
     LoadResult result;
     forgetReason();
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     result.texture.reset(PngLoader().load(file.get()));
     result.messages = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
     result.reason = getLastError();
     return result;
+}
+
+// Checks that the load gave null and printed nothing on either stream, and that its reason names
+// the file and has the words.
+void expectRefused(const LoadResult& loaded, const char* words) {
+    EXPECT_EQ(loaded.texture, nullptr);
+    EXPECT_EQ(loaded.output, "");
+    EXPECT_EQ(loaded.messages, "");
+    EXPECT_REASON_HAS(loaded.reason, "fixture.png: ");
+    EXPECT_REASON_HAS(loaded.reason, words);
 }
 
 struct PixelCase {
@@ -143,16 +156,21 @@
     };
 }
 
+// Checks that the load gave the picture the case describes. Without a texture only this function
+// ends, so the caller's further cases still run.
+void expectPicture(const LoadResult& loaded, const PixelCase& c) {
+    ASSERT_NE(loaded.texture, nullptr) << "reason: \"" << loaded.reason << "\"";
+    EXPECT_EQ(loaded.texture->getWidth(), static_cast<int>(c.png.width));
+    EXPECT_EQ(loaded.texture->getHeight(), static_cast<int>(c.png.height));
+    EXPECT_EQ(loaded.texture->getNumComponents(), c.components);
+    EXPECT_EQ(loaded.texture->getFormat(), c.format);
+    EXPECT_EQ(rowsTopFirst(*loaded.texture), c.topFirst);
+}
+
 TEST(PngFixtures, PixelFormsByColourTypeAndDepth) {
     for (const PixelCase& c : pixelCases()) {
         SCOPED_TRACE(c.what);
-        LoadResult loaded = loadBytes(c.png.bytes());
-        ASSERT_NE(loaded.texture, nullptr) << loaded.messages;
-        EXPECT_EQ(loaded.texture->getWidth(), static_cast<int>(c.png.width));
-        EXPECT_EQ(loaded.texture->getHeight(), static_cast<int>(c.png.height));
-        EXPECT_EQ(loaded.texture->getNumComponents(), c.components);
-        EXPECT_EQ(loaded.texture->getFormat(), c.format);
-        EXPECT_EQ(rowsTopFirst(*loaded.texture), c.topFirst);
+        expectPicture(loadBytes(c.png.bytes()), c);
     }
 }
 
@@ -160,12 +178,14 @@
 // it, but skips the check in rows it expands to colours itself; the loader's own lookup keeps the
 // warning on standard error.
 TEST(PngFixtures, IndexBeyondThePaletteKeepsLibpngsWarning) {
-    PngFile png{3, 2, 4, 3, {{0x01, 0x00}, {0x19, 0x00}}, {10, 20, 30, 40, 50, 60}, {}};
-    LoadResult loaded = loadBytes(png.bytes());
-    ASSERT_NE(loaded.texture, nullptr);
-    EXPECT_EQ(rowsTopFirst(*loaded.texture),
-              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 0, 0, 0, 10, 20,
-                                    30}));
+    const PixelCase c = {"palette 4-bit with index 9",
+                         {3, 2, 4, 3, {{0x01, 0x00}, {0x19, 0x00}}, {10, 20, 30, 40, 50, 60}, {}},
+                         3,
+                         GL_RGB,
+                         {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 0, 0, 0, 10, 20, 30}};
+    LoadResult loaded = loadBytes(c.png.bytes());
+    expectPicture(loaded, c);
+    EXPECT_EQ(loaded.output, "");
     EXPECT_NE(loaded.messages.find("Read palette index exceeding num_palette"), std::string::npos)
         << loaded.messages;
 }
@@ -173,7 +193,7 @@
 TEST(PngFixtures, TopRowIsStoredLast) {
     PngFile png{1, 2, 8, 0, {{11}, {22}}, {}, {}};
     LoadResult loaded = loadBytes(png.bytes());
-    ASSERT_NE(loaded.texture, nullptr);
+    ASSERT_NE(loaded.texture, nullptr) << "reason: \"" << loaded.reason << "\"";
     EXPECT_EQ(loaded.texture->getData()[1], 11);
     EXPECT_EQ(loaded.texture->getData()[0], 22);
 }
@@ -183,11 +203,8 @@
     const std::vector<std::vector<uint8_t>> cases = {
         {}, {0xFF, 0xD8, 0xFF, 0xE0}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}};
     for (const std::vector<uint8_t>& bytes : cases) {
-        LoadResult loaded = loadBytes(bytes);
-        EXPECT_EQ(loaded.texture, nullptr);
-        EXPECT_EQ(loaded.messages, "");
-        EXPECT_REASON_HAS(loaded.reason, "fixture.png: ");
-        EXPECT_REASON_HAS(loaded.reason, ("signature"));
+        SCOPED_TRACE(bytes.size());
+        expectRefused(loadBytes(bytes), "signature");
     }
 }
 
@@ -209,31 +226,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadResult loaded = loadBytes(c.png.bytes());
-        EXPECT_EQ(loaded.texture, nullptr);
-        EXPECT_EQ(loaded.messages, "");
-        EXPECT_REASON_HAS(loaded.reason, "fixture.png: ");
-        EXPECT_REASON_HAS(loaded.reason, (c.reasonSays));
-    }
-}
-
-// Every prefix of a small file: null, except the whole file. However little is missing, the read
-// callback refuses to supply it, so the reason is the early end, not a damaged chunk; only the
-// empty file, which has no signature, never reaches libpng. Nothing is printed.
+        expectRefused(loadBytes(c.png.bytes()), c.reasonSays);
+    }
+}
+
+// Every prefix of two small files, one of them with PLTE and tRNS chunks to cut: null, except the
+// whole file, which gives its picture. However little is missing, the read callback refuses to
+// supply it, so the reason is the early end, not a damaged chunk; only the empty file, which has
+// no signature, never reaches libpng. Nothing is printed for a prefix.
 TEST(PngFixtures, EveryPrefixGivesNull) {
-    PngFile png{4, 3, 8, 6, {}, {}, {}};
+    PixelCase rgba = {"4 x 3 RGBA", {4, 3, 8, 6, {}, {}, {}}, 4, GL_RGBA, {}};
     for (int y = 0; y < 3; ++y) {
-        png.rows.push_back(std::vector<uint8_t>(16, static_cast<uint8_t>(y * 50)));
-    }
-    const std::vector<uint8_t> bytes = png.bytes();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        LoadResult loaded = loadBytes({bytes.begin(), bytes.begin() + length});
-        EXPECT_EQ(loaded.texture, nullptr);
-        EXPECT_EQ(loaded.messages, "");
-        EXPECT_REASON_HAS(loaded.reason, (length == 0 ? "bad signature" : "truncated"));
-    }
-    EXPECT_NE(loadBytes(bytes).texture, nullptr);
+        std::vector<uint8_t> row;
+        for (int i = 0; i < 16; ++i) {
+            row.push_back(static_cast<uint8_t>(y * 50 + i));
+        }
+        rgba.png.rows.push_back(row);
+        rgba.topFirst.insert(rgba.topFirst.end(), row.begin(), row.end());
+    }
+    const PixelCase palette = {"2 x 2 palette with tRNS",
+                               {2, 2, 8, 3, {{0, 1}, {1, 0}}, {10, 20, 30, 40, 50, 60}, {0, 128}},
+                               3,
+                               GL_RGB,
+                               {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}};
+    for (const PixelCase& c : {rgba, palette}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = c.png.bytes();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(loadBytes({bytes.begin(), bytes.begin() + length}),
+                          length == 0 ? "bad signature" : "truncated");
+        }
+        expectPicture(loadBytes(bytes), c);
+    }
 }
 
 }  // namespace
